The GL test of OrbGraphicsShader draws each colour case as a batch of a single quad, and only with the full programs. A mistake in how one batch gives each quad its own alpha, multipliers and offsets would therefore go unnoticed, and so would a wrong pixel from the lighter ALPHA and PLAIN programs. Please cover both. The transformed colour cases should also hold when they share one draw call. Batches without a colour transform should give the stated premultiplied colours with the full and ALPHA programs, and with PLAIN where the batch alpha is 1. The existing checks must stay as strict as they are.

The fixture's SetUp does everything today. It makes the stage, writes one texel per case, makes one shader with OrbGraphicsShader::make(), and then loops over kCases. Each pass fills four alphas, sixteen multiplier values and sixteen offset values, begins a shader fill and calls drawQuads with one rectangle and one matrix. The test body reads the frame back and expects kCount draw calls.

The arithmetic is therefore well covered, but the shape of a batch is not. Every batch holds exactly one quad, so the only vertices whose values are ever read are vertices 0 to 3. A recorded batch gives quad i the vertices 4i to 4i+3, and no present case has an i above 0 within its own batch.

BatchAlphaHalvesAllFour shows what can slip through. It is case 5, with texel (0.8, 0.4, 0.2, 0.8) and batch alpha 0.5, so its red over black is 0.4 * 255 = 102. Suppose the renderer took every quad's alpha from the first four vertices. Under the present lines the test still passes, because this case's own alpha sits in those four places. With the seven transformed cases in one batch, the first four alphas belong to the first case and are 1. The quad would then show 0.8 * 255 = 204, far outside the tolerance of 3.

The second gap is the choice of programs. OrbGraphicsShader has a Variant with FULL, ALPHA and PLAIN, and its header promises that the lighter pairs draw the batches they are chosen for with the same pixels. The fixture only calls make() without arguments, which gives the full programs, so that promise is not checked here.

SetUp cannot serve these needs as it stands, because the layout, the cases and the shader are fixed before a test body runs. I keep only the context and the renderer in SetUp and let each test choose what it draws. The context has to stay there in any case: ORB_WITH_GL ends the function it stands in when no context can be made, so in a helper it would not end the test.

I collect the numbers of a batch in a small struct, Batch, whose add appends one case: its rectangle, its matrix, four alphas, and four copies each of the multipliers and offsets. A batch of one quad and a batch of seven then come from the same code. This also keeps the layout of vertices in one place, so the two ways of drawing cannot drift apart.

For the shared batch I use the cases of kCases whose hasTransform is true. That switch is one value for the whole batch, so WithoutTransformTheTexelPassesUnchanged cannot join the others. It is the last case and stays covered by the separate drawing. BatchAlphaHalvesAllFour has colored set to false, but its multipliers are 1 and its offsets are 0, so drawing it with hasColorTransform true must give the same (0.4, 0.2, 0.1, 0.4).

The shared batch should also cost one draw call, because GlStageRenderer documents one per drawQuads command. I pin that next to the pixels, since it shows that the quads really travel together. The existing expectation of kCount calls for the separate drawing stays as it is.

For the lighter programs I add a second table, kUncoloredCases, with six rows in which only the texel and the batch alpha vary. FULL and ALPHA draw all six. PLAIN has no alpha per vertex, so it may only get the three rows whose batch alpha is 1. As an example, OpaqueHalfAlpha takes (1, 0.6, 0.2, 1) at alpha 0.5 to (0.5, 0.3, 0.1, 0.5). Its green is then about 76.5 over black, and (0.3 + 0.5) * 255 = 204 over white. OpaqueZeroAlpha must leave both backgrounds untouched.

I write the expected colours out in the table and do not compare the frames of two programs with each other. A comparison would pass if both were wrong in the same way, while a stated result also tells which program is at fault. Each program gets a test of its own, so each starts with a fresh stage and renderer, and no cached state from an earlier drawing can matter.

I could get the lighter shaders through forBatch, as the draw items probably do. However, forBatch hands out variants shared by the whole process, and a test would leave its bitmap in them after its GL context is gone. OrbGraphicsShader::make with a Variant gives an object that belongs to the test and runs the same programs. Which variant forBatch picks is a separate question, and it needs no GL.

One consequence of the lighter programs is that they probably do not declare every parameter, and the lookup by name gives null for a parameter that the sources lack. Assigning through shader->colorMultiplier without a check could therefore crash. A small template, setValue, assigns only where the parameter exists. This does not hide a loss in the full programs: without alpha, for instance, BatchAlphaHalvesAllFour would come out twice as bright and fail.

The pixel check moves into a member function, expectPixels, that takes any list of cases as a span. Its comparisons, the tolerance of 3 and the two backgrounds are untouched, so nothing becomes looser. It still traces the name of each case, which matters more now that several tests share it. The stage width follows the number of cases drawn, and drawn() samples the middle of cell i as before.

Some comments need to follow. The one on ColorCase says that the alpha multiplier is fixed at 1 in SetUp, which becomes Batch::add. The one on kCell ties the stage width to kCount, which only holds for kCases. The opening comment should also say that cases are drawn both alone and together, and with the lighter programs.

@@ -1,10 +1,14 @@
 // The engine's quad shader on the GL renderer: one quad per colour case,
-// drawn over black and over white, read back from the off-screen frame.
+// drawn over black and over white, read back from the off-screen frame. The
+// cases are drawn in batches of their own and together in one batch, and
+// those without a colour transform also with the lighter programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "native/gl/HiddenContext.h"
@@ -26,7 +30,7 @@
 };
 
 // The offsets are in 0..255 units, so 255 adds 1.0 to a channel. The three multipliers scale red,
-// green and blue; the alpha multiplier is fixed at 1 in SetUp. The batch alpha goes to all four
+// green and blue; the alpha multiplier is fixed at 1 in Batch::add. The batch alpha goes to all four
 // vertices, and expected is the premultiplied result.
 struct ColorCase {
     const char* name;
@@ -113,8 +117,20 @@
      {0.6, 0.3, 0, 0.6}},
 };
 constexpr int kCount = sizeof(kCases) / sizeof(kCases[0]);
-// Each case is drawn as an 8 by 8 pixel cell, side by side, so the stage is kCount*kCell wide and
-// one cell high.
+
+// Cases without a colour transform, which the lighter programs are made for: the texel times the
+// batch alpha. The PLAIN programs take no alpha, so they draw only the cases with batch alpha 1.
+const ColorCase kUncoloredCases[] = {
+    {"OpaqueFullAlpha", {1, 0.6, 0.2, 1}, 1, true, false, 1, 1, 1, 0, 0, 0, 0, {1, 0.6, 0.2, 1}},
+    {"TranslucentFullAlpha", {0.5, 0.25, 0, 0.5}, 1, true, false, 1, 1, 1, 0, 0, 0, 0, {0.5, 0.25, 0, 0.5}},
+    {"TransparentFullAlpha", {0, 0, 0, 0}, 1, true, false, 1, 1, 1, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {"OpaqueHalfAlpha", {1, 0.6, 0.2, 1}, 0.5, true, false, 1, 1, 1, 0, 0, 0, 0, {0.5, 0.3, 0.1, 0.5}},
+    {"TranslucentHalfAlpha", {0.8, 0.4, 0, 0.8}, 0.5, true, false, 1, 1, 1, 0, 0, 0, 0, {0.4, 0.2, 0, 0.4}},
+    {"OpaqueZeroAlpha", {1, 1, 1, 1}, 0, true, false, 1, 1, 1, 0, 0, 0, 0, {0, 0, 0, 0}},
+};
+
+// Each case is drawn as an 8 by 8 pixel cell, side by side, so a stage is as many cells wide as it
+// shows cases, and one cell high.
 constexpr int kCell = 8;
 
 // setPixel32 takes straight ARGB, so the premultiplied components are divided by alpha and
@@ -130,44 +146,95 @@
 // blue.
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// The cases for which keep(case) is true, in their order.
+template <class Keep>
+std::vector<ColorCase> casesWhere(std::span<const ColorCase> cases, Keep keep) {
+    std::vector<ColorCase> kept;
+    for (const auto& c : cases)
+        if (keep(c)) kept.push_back(c);
+    return kept;
+}
+
+// The numbers of one drawQuads command: a rectangle and a matrix per quad, and the shader's
+// values for each quad's four vertices.
+struct Batch {
+    std::vector<double> rects, transforms;
+    std::vector<double> alpha, mult, off;
+
+    // Appends the quad of case i.
+    void add(int i, const ColorCase& c) {
+        // The source rectangle is the single texel i: x=i, y=0, 1 wide and 1 high.
+        rects.insert(rects.end(), {double(i), 0, 1, 1});
+        // The matrix (a,b,c,d,tx,ty) scales the 1-texel quad to kCell and moves it to cell i.
+        transforms.insert(transforms.end(), {kCell, 0, 0, kCell, double(i * kCell), 0});
+        for (int v = 0; v < 4; ++v) {
+            // Each of the quad's four vertices gets the same alpha, the same multiplier (alpha
+            // multiplier 1) and the same offsets.
+            alpha.push_back(c.batchAlpha);
+            mult.insert(mult.end(), {c.mr, c.mg, c.mb, 1});
+            off.insert(off.end(), {c.offR, c.offG, c.offB, c.offA});
+        }
+    }
+};
+
+// Sets a parameter where the shader has it: the lighter programs need not declare them all.
+template <class T>
+void setValue(const std::shared_ptr<ShaderParameter<T>>& parameter, std::vector<T> value) {
+    if (parameter) parameter->value = std::move(value);
+}
+
 class OrbGraphicsShaderGl : public ::testing::Test {
 protected:
     void SetUp() override {
         ORB_WITH_GL(context = gltest::hiddenContext());
-        stage = Stage::create(nullptr, kCount * kCell, kCell);
         renderer = std::make_shared<stagekit::render::GlStageRenderer>();
+    }
+
+    // A stage of one cell per case, with a shape that has no drawing yet.
+    void makeStage(std::span<const ColorCase> cases) {
+        const int count = static_cast<int>(cases.size());
+        stage = Stage::create(nullptr, count * kCell, kCell);
         // Texel i of the bitmap is case i's texel.
-        texels = std::make_shared<BitmapData>(kCount, 1, true, 0);
-        for (int i = 0; i < kCount; ++i) texels->setPixel32(i, 0, unpremultiplied(kCases[i].texel));
+        texels = std::make_shared<BitmapData>(count, 1, true, 0);
+        for (int i = 0; i < count; ++i) texels->setPixel32(i, 0, unpremultiplied(cases[i].texel));
         shape = std::make_shared<Shape>();
         stage->addChild(shape);
+    }
+
+    // Loads the batch into the shader and adds its fill and its quads to the shape's drawing.
+    void record(const std::shared_ptr<OrbGraphicsShader>& shader, const Batch& batch, bool hasTransform,
+                bool colored) {
+        shader->bitmap->input = texels;
+        // NEAREST sampling makes each quad show exactly its own texel, with no blending from
+        // neighbouring texels.
+        shader->bitmap->filter = ShaderFilter::NEAREST;
+        setValue(shader->alpha, batch.alpha);
+        setValue(shader->colorMultiplier, batch.mult);
+        setValue(shader->colorOffset, batch.off);
+        setValue(shader->hasTransform, std::vector<bool>{hasTransform});
+        setValue(shader->hasColorTransform, std::vector<bool>{colored});
+        auto& g = *shape->get_graphics();
+        g.beginShaderFill(shader);
+        g.drawQuads(batch.rects, nullptr, &batch.transforms);
+    }
+
+    // All cases as the quads of one batch, under a transform and a colour transform.
+    void drawTogether(std::span<const ColorCase> cases) {
+        makeStage(cases);
+        Batch batch;
+        for (int i = 0; i < static_cast<int>(cases.size()); ++i) batch.add(i, cases[i]);
+        record(OrbGraphicsShader::make(), batch, true, true);
+    }
+
+    // Every case as a batch of its own, with the programs of the variant.
+    void drawSeparately(std::span<const ColorCase> cases, OrbGraphicsShader::Variant variant) {
+        makeStage(cases);
         // One shader object refilled for every case, as the draw items do.
-        auto shader = OrbGraphicsShader::make();
-        auto& g = *shape->get_graphics();
-        for (int i = 0; i < kCount; ++i) {
-            const auto& c = kCases[i];
-            shader->bitmap->input = texels;
-            // NEAREST sampling makes each quad show exactly its own texel, with no blending from
-            // neighbouring texels.
-            shader->bitmap->filter = ShaderFilter::NEAREST;
-            shader->alpha->value = std::vector<double>(4, c.batchAlpha);
-            std::vector<double> mult, off;
-            for (int v = 0; v < 4; ++v) {
-                // Each of the quad's four vertices gets the same multiplier (alpha multiplier 1)
-                // and the same offsets.
-                mult.insert(mult.end(), {c.mr, c.mg, c.mb, 1});
-                off.insert(off.end(), {c.offR, c.offG, c.offB, c.offA});
-            }
-            shader->colorMultiplier->value = mult;
-            shader->colorOffset->value = off;
-            shader->hasTransform->value = std::vector<bool>{c.hasTransform};
-            shader->hasColorTransform->value = std::vector<bool>{c.colored};
-            g.beginShaderFill(shader);
-            // The source rectangle is the single texel i: x=i, y=0, 1 wide and 1 high.
-            const std::vector<double> rects{double(i), 0, 1, 1};
-            // The matrix (a,b,c,d,tx,ty) scales the 1-texel quad to kCell and moves it to cell i.
-            const std::vector<double> transforms{kCell, 0, 0, kCell, double(i * kCell), 0};
-            g.drawQuads(rects, nullptr, &transforms);
+        auto shader = OrbGraphicsShader::make(variant);
+        for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+            Batch batch;
+            batch.add(i, cases[i]);
+            record(shader, batch, cases[i].hasTransform, cases[i].colored);
         }
     }
 
@@ -181,6 +248,9 @@
         return renderer->pixel(i * kCell + kCell / 2, kCell / 2);
     }
 
+    // Checks the cell of every case drawn against its expected colour.
+    void expectPixels(std::span<const ColorCase> cases);
+
     std::unique_ptr<native::gl::HiddenContext> context;
     std::shared_ptr<Stage> stage;
     std::shared_ptr<stagekit::render::GlStageRenderer> renderer;
@@ -188,9 +258,9 @@
     std::shared_ptr<Shape> shape;
 };
 
-TEST_F(OrbGraphicsShaderGl, PremultipliedArithmeticOfEachColourCase) {
-    for (int i = 0; i < kCount; ++i) {
-        const auto& c = kCases[i];
+void OrbGraphicsShaderGl::expectPixels(std::span<const ColorCase> cases) {
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         // Over black the frame shows the premultiplied colour itself; over
         // white, colour + (1 - alpha), which gives the alpha.
@@ -206,8 +276,37 @@
             EXPECT_NEAR(channel(onWhite, shift), (want[k] + 1 - c.expected.a) * 255, 3) << "channel " << k;
         }
     }
+}
+
+TEST_F(OrbGraphicsShaderGl, PremultipliedArithmeticOfEachColourCase) {
+    drawSeparately(kCases, OrbGraphicsShader::Variant::FULL);
+    expectPixels(kCases);
     // Each case's shader fill counts as its own draw call, for kCount in all.
     EXPECT_EQ(renderer->stats().drawCalls, kCount);
 }
 
+TEST_F(OrbGraphicsShaderGl, QuadsOfOneBatchKeepTheirOwnAlphaAndColours) {
+    // hasTransform is one value for the whole batch, so the case without it stays out.
+    const auto transformed = casesWhere(kCases, [](const ColorCase& c) { return c.hasTransform; });
+    drawTogether(transformed);
+    expectPixels(transformed);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
+TEST_F(OrbGraphicsShaderGl, FullProgramsWithoutColourTransform) {
+    drawSeparately(kUncoloredCases, OrbGraphicsShader::Variant::FULL);
+    expectPixels(kUncoloredCases);
+}
+
+TEST_F(OrbGraphicsShaderGl, AlphaProgramsWithoutColourTransform) {
+    drawSeparately(kUncoloredCases, OrbGraphicsShader::Variant::ALPHA);
+    expectPixels(kUncoloredCases);
+}
+
+TEST_F(OrbGraphicsShaderGl, PlainProgramsAtFullBatchAlpha) {
+    const auto fullAlpha = casesWhere(kUncoloredCases, [](const ColorCase& c) { return c.batchAlpha == 1; });
+    drawSeparately(fullAlpha, OrbGraphicsShader::Variant::PLAIN);
+    expectPixels(fullAlpha);
+}
+
 }  // namespace
